Pressing a slot's tooltip button again before the item info popup has opened queues a second identical request, so the player probably has to close the same popup twice. A repeated press should do nothing while the same item and price are already next in the GUI queue.

OnTouchTooltipButton builds a new CShowItemInfoEvent with _currentItem and _price on every call that gets past its early return, and enqueues it unconditionally. The GUI queue can be locked while something the player must see first is running, so a request may wait there for a while. An impatient second press then adds an identical event behind the first, and the popup most likely opens again as soon as it is closed.

The queue itself knows whether a request is still waiting, so I ask it instead of keeping a flag in the slot. A flag would need to be reset when the popup opens, and nothing here tells the slot when that happens. I use GetHead rather than Peek because Peek returns null while the queue is locked, which is exactly when repeated presses pile up. EventCast returns null for an empty queue or for a different kind of event, so neither case needs its own check.

The comparison covers both the item and the price, because the popup is given both. Take an item priced 50, pressed twice on an empty, locked queue: today two events are queued, and with the check there is one. If the slot's price becomes 40 between the presses, the second request differs and is still queued, so the player gets the current price. Only the head is examined. If another event is ahead of the request, a repeated press is queued as it is now; I accept that rather than walk the queue's links from a widget.

A test should lock the GUI queue, press twice and expect a count of one, then change the price and expect the next press to be queued. It should also dequeue the request and check that the same item can be asked for again. One thing still has to be checked: whether the consumer removes the event when the popup opens or only when it closes. In the latter case, presses made while the popup is open are ignored too, which seems right.

@@ -7,6 +7,16 @@
 #include "Game/Item.h"
 #include "Localization/LocalizationSystem.h"
 #include "cocos2d.h"
+
+namespace
+{
+// Whether the event is a request for the info popup of that item at that price.
+bool IsItemInfoRequest(const CEventBase* event, const CItem* item, int price)
+{
+    const CShowItemInfoEvent* request = EventCast<CShowItemInfoEvent>(event);
+    return request != nullptr && request->Item == item && request->Price == price;
+}
+} // namespace
 
 CDraggableItemSlot::CDraggableItemSlot()
     : _tooltipEnabled(true)
@@ -70,10 +80,17 @@
     {
         return;
     }
+    CEventSystemBase* queue = CEventSystem<CGUIEventSystem>::GetInstance();
+    // A repeated press must not open the same popup twice. The head is read even while the queue
+    // is locked, for that is when a request waits long enough to be repeated.
+    if (IsItemInfoRequest(queue->GetHead(), _currentItem, _price))
+    {
+        return;
+    }
     CShowItemInfoEvent* event = new CShowItemInfoEvent();
     event->Item = _currentItem;
     event->Price = _price;
-    CEventSystem<CGUIEventSystem>::GetInstance()->Enqueue(event);
+    queue->Enqueue(event);
 }
 
 void CDraggableItemSlot::Set(CItem* item, int price)
